On platforms where the system cannot take over a window move, dragging a borderless window does not end at the right moment. Releasing any other button stops it while the dragging button is still down. If the release goes astray, or its handler opens a dialog, the window keeps following the pointer with no button pressed. A window hidden mid-drag still swallows mouse moves meant for others, and a call made with no button down starts a drag anyway.

The move should last as long as the button that was down at the start, and end at once afterwards or when the window hides.

`DragWindow` first asks the platform to take over through `startSystemMove()`. Only when that fails, or when there is no window handle, does it create a `WindowDragger`, an event filter on the whole application that moves the window itself. The declaration of `DragWindow` promises that the window follows the mouse while the button that is down now stays down. The fallback does not know which button that is, and most of the trouble comes from there.

At present the filter handles a `MouseMove` by moving the window and returning true, with no look at the event's buttons. It ends in two cases only: any `MouseButtonRelease` arrives, or `m_window` has become null. In both cases it calls `deleteLater()` and does nothing else.

The first fault is that "any release" is too broad. Take a window at (100, 50), grabbed with the left button at (160, 80), so the grab offset is (60, 30). A move to (200, 100) puts the window at (140, 70). If the user now clicks the right button with the left one still down, the right button's release schedules the dragger for deletion. A later move to (260, 140) then leaves the window at (140, 70), although the left button never came up. With the button remembered, the same move puts the window at (200, 110).

The second fault is that a single release event is the only normal way out. A release can fail to reach the filter, for instance when a dialog opens mid-drag and the event for the blocked window is dropped, or when another application takes it. With the same window and offset, a move to (300, 200) with no button pressed still sends the window to (240, 170). It stays attached to the pointer until some later click produces a release.

The third fault is in how the drag ends even when the release does arrive. `deleteLater()` destroys the object once control returns to the event loop that is running now, and the filter stays installed until then. The filter returns false for the release, so the widget under the mouse still handles it. If that handler runs a dialog with its own nested event loop, the deletion waits until the dialog closes. Meanwhile the dragger moves the window on every mouse move and swallows the event, so the dialog does not receive those moves.

The fix for the first two faults is to pass the buttons that are down into the dragger and compare them with what each mouse event reports. `QMouseEvent::buttons()` gives the state after the event, so a release no longer includes the button that came up, and a move after a lost release lacks it too. One check, `isHeld`, therefore serves both events. On a move it has to run before the window is moved, otherwise the window would still jump once. That move then returns false, so it goes to the widget it was meant for.

I considered ending the drag on a new button press as another sign of a lost release, but I decided against it. An ignored press travels on to parent widgets and passes the application filter again each time, and a double-click may deliver a further event for the same physical press. Either could end a drag that has only just begun. The button state carried by moves gives the same information without that risk.

If two buttons are down when the drag begins, the dragger cannot tell which press started it, because `DragWindow` receives only the window. I let the drag end as soon as one of them comes up, so `isHeld` requires every button in `m_held`. That matches today's result for this case, since any release ends the drag now. Requiring only one of them would keep the window moving after the left button is up if the right one happened to be down as well.

For the third fault, ending the drag becomes a small `stop()` that removes the filter from `qApp` first and then calls `deleteLater()`. Qt allows an event filter to be removed while it is being run, so this is safe from inside `eventFilter`. Deleting the object directly there would not be, because its own member function is still executing. Calling `stop()` again would be harmless too, but once the filter is gone no further event reaches it.

Hiding needs its own case. `m_window` becomes null only when the window is destroyed, so a window that is merely hidden while the button is down keeps its dragger, and that dragger goes on swallowing moves from the whole application. I end the drag on a `Hide` event whose receiver is the dragged window itself, because `Hide` events for tooltips or child controls pass the same filter and mean nothing here. I prefer the event to testing `isVisible()` on every move, since the hide is the moment the drag should end, and a window shown again right away should not resume it.

`DragWindow` itself has to read `QApplication::mouseButtons()` before it creates the fallback. If no button is down, there is nothing to follow, so it returns. This guard is also required for correctness: with an empty `m_held`, the comparison in `isHeld` would always succeed and no release would end the drag. The callers pass their own window, and the function is meant to be called from a mouse-press handler, where a button is down, so normal use should not notice. A caller that invokes it with no button down now gets no fallback move, which fits the declaration.

The attempt at `startSystemMove()` stays ahead of all this and is not conditioned on the button state. The grab offset is also computed as before, from the cursor and window positions, so an ordinary drag puts the window in the same places. Calling `DragWindow` again during a drag remains workable. The newer filter runs first and consumes the moves, and if it ends because the second button came up, the older one carries on with the button it was given.

The tests should cover the fallback, on a platform plugin where `startSystemMove()` returns false. One should hold the left button, press and release the right one, and check that the next move still moves the window. Another should send a move with no buttons and no preceding release, then check that the window keeps its position and that the receiving widget gets the event. Hiding the window with the button down, then moving over a second window, should show that the second window receives the move.

The nested-loop case deserves its own test. A widget whose release handler runs a local event loop, with a move sent inside it, should leave the dragged window where it was. A last check should call `DragWindow` with no button down and confirm that a following move does nothing to the window. Synthetic events need care here: the test has to make sure that `QApplication::mouseButtons()` really reports the button it pressed, otherwise the fallback does not start and the checks on ending the drag prove nothing.

@@ -49,33 +49,69 @@
     std::function<void()> m_job;
 };
 
-// Moves a window with the mouse until the button is released, for platforms whose window
-// manager cannot take over the move.
+// Moves a window with the mouse while the button that was down at the start stays down, for
+// platforms whose window manager cannot take over the move. With several buttons down at the
+// start, the first of them to come up ends it.
 class WindowDragger : public QObject
 {
 public:
-    WindowDragger(QWidget *window, const QPoint &grabOffset)
-        : QObject(qApp), m_window(window), m_grabOffset(grabOffset)
+    WindowDragger(QWidget *window, const QPoint &grabOffset, Qt::MouseButtons held)
+        : QObject(qApp), m_window(window), m_grabOffset(grabOffset), m_held(held)
     {
         qApp->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseMove && m_window) {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_window) {
+            stop();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove: {
             const auto *move = static_cast<QMouseEvent *>(event);
+            // The release may have gone elsewhere, to another application for one: the first
+            // move without the button ends the drag then.
+            if (!isHeld(move->buttons())) {
+                stop();
+                return false;
+            }
             m_window->move(move->globalPosition().toPoint() - m_grabOffset);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease || !m_window)
-            deleteLater();
-        return false;
+        case QEvent::MouseButtonRelease:
+            // Other buttons may come and go during the drag.
+            if (!isHeld(static_cast<QMouseEvent *>(event)->buttons()))
+                stop();
+            return false;
+        case QEvent::Hide:
+            // A hidden window must not keep the moves from the windows still on the screen.
+            if (watched == m_window.data())
+                stop();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    bool isHeld(Qt::MouseButtons down) const
+    {
+        return (down & m_held) == m_held;
+    }
+
+    void stop()
+    {
+        // The filter goes at once: the deletion waits for the current event loop, and a dialog
+        // run by the release handler would hold it up with the window still following the mouse.
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
     QPoint m_grabOffset;
+    Qt::MouseButtons m_held;
 };
 
 } // namespace
@@ -89,7 +125,11 @@
         grabber->releaseMouse();
     if (QWindow *handle = window->windowHandle(); handle && handle->startSystemMove())
         return;
-    new WindowDragger(window, QCursor::pos() - window->pos());
+    // With no button down there is nothing to follow, and no release would end the drag.
+    const Qt::MouseButtons held = QApplication::mouseButtons();
+    if (held == Qt::NoButton)
+        return;
+    new WindowDragger(window, QCursor::pos() - window->pos(), held);
 }
 
 QRegion RegionFromBitmap(const QImage &bitmap)
